The UserDefaults tests check that a store logs one line when a load or a write goes wrong, but they never check that it stays quiet when things go well. A store that logged a complaint on every load or save would still pass. The tests should require silence for good files and successful saves, including a save that replaces a corrupt file or drops skipped entries. They should also cover a write blocked by a directory at the target path, and a retry that succeeds once a missing parent directory exists.

The header of UserDefaults describes a contract with two sides. A file that cannot be read gives an empty store with one log line, and synchronize returns false with one log line when the write fails. By implication, a good load and a good save produce no such line. The present tests examine only the first side: the places that capture stderr all expect a count of 1.

That leaves a real hole. Suppose load printed its line on every construction, whether or not anything was wrong. The corrupt-file test would still count 1, and so would the test for paths that are not plain files and the test for entries of other kinds. Each check confirms that a line appears, but none of them confirms that the line depends on the problem. A log line that always appears is useless to whoever reads the log.

The round-trip test is the most natural place to see the gap. It saves, changes level to 8 in memory, and then builds reloaded on the same path. It checks the values carefully, but stderr is not captured around either synchronize or the reload. I want both of those steps to be counted separately and to give 0, because a single count over both would not say which of the two complained.

The corrupt-file test has the same gap in its second half. After the first load is counted, the test sets a to 5, synchronizes and reads 5 back from a fresh store. The value proves that the file was replaced, but nothing proves that the replacement is clean. I want that save and the load after it to sit inside one capture that must count 0.

Take a lone opening brace as the corrupt content. Under the present lines, the first load must give 1, and the later read must give 5. A store that always logs passes both checks. Under the new lines, the first capture still expects 1, but the second one covers synchronize and the construction of replaced and expects 0. The store that always logs now yields at least 1 there, and the test fails as it should.

All of this needs many more captures, and the present form is clumsy for that. Each one is a call to CaptureStderr, then the action, then a countLines call that repeats the same prefix. I prefer a small scoped class, LogCapture, which starts the capture in its constructor and returns the count from stop. The prefix then stands in a single place, and a test reads as an action with an expected number of lines.

A plain function that takes a callable would also remove the repetition. It fits badly here, though, because the action is often the construction of a store that the test goes on to use. The store would have to live in an optional or on the heap just to leave the lambda. With a scoped object, the declaration of the store stays where it is, and its const can stay too where nothing is changed later.

The destructor matters because several of the new captures contain an ASSERT_TRUE. If that assertion fails, the test returns before stop runs. Google Test allows only one stderr capture at a time, so a capture left running would make the next CaptureStderr abort the whole run. LogCapture therefore remembers whether it is still running and ends the capture in its destructor if so. Copying is deleted, since two objects must not end the same capture.

The failed-write test covers a path whose parent directory does not exist. It checks for false, for one line and for the value 3 still in memory. The reason for keeping the value is that a later save can succeed, yet the test stops before that. I extend it to create the directory and call synchronize again on the same store. That call must return true with 0 lines, and a fresh store must then read 3.

The retry is safe to expect from the interface. The class holds only its path and its values, so there is no flag that could mark the values as already saved after a failure. The header also says that synchronize writes every value. If someone later adds such a flag and clears it too early, this test is the one that should notice.

There is a second way for a write to fail. The parent directory can exist while a directory occupies the target name, and then a regular file cannot be renamed over it. A missing parent probably stops the write earlier, when the temporary file is opened, so this case exercises a different step. I build the store while nothing is at the path and create the directory afterwards, which keeps any line from loading out of the count. The test expects false, one line, the value 3 in memory and a directory still at the path. I do not assert anything about a leftover temporary file, because the header makes no promise about it on failure.

The test for entries of other kinds writes ratio as 0.5, on as true and list as an array, next to one text value and n as 3. Today it counts 1 and checks what loaded. The store's value type holds only a string or a long long, so those three entries cannot be part of what it saves. After a save, a second load therefore has nothing to skip and must be silent, with n still 3. For this, the store in the test can no longer be const.

Finally, I add a test that begins with good files instead of reaching one after trouble. An empty object must load with 0 lines and give empty text for a missing key. A file with word as text and coins as 120 must load, accept 121 for coins, save and load again, also with 0 lines. This also pins down that word, which nobody touches, is written back, as the header's promise of writing every value requires.

I keep the way of counting as it is, by occurrences of the prefix, so the expected count of 1 has the same meaning as before. The test for paths that are not plain files changes only in how it captures, and its expected count stays 1. No existing check is dropped, and the new expectations rest on the documented behaviour of the store. A correct store needs no change to pass them.

@@ -33,6 +33,26 @@
     }
     return count;
 }
+
+// Captures stderr for its scope. stop ends the capture early and gives the number of the store's
+// log lines in it; otherwise the destructor ends it, so a failed ASSERT leaves none running.
+class LogCapture {
+public:
+    LogCapture() { testing::internal::CaptureStderr(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture() {
+        if (running_) testing::internal::GetCapturedStderr();
+    }
+
+    int stop() {
+        running_ = false;
+        return countLines(testing::internal::GetCapturedStderr(), "Engine2d: user defaults:");
+    }
+
+private:
+    bool running_ = true;
+};
 
 }  // namespace
 
@@ -69,10 +89,14 @@
         defaults.setInteger("best", 9000000000LL);
         defaults.setString("best", "replaced");  // a key holds one value, of either kind
         defaults.setInteger("level", 7);
+        LogCapture saving;
         ASSERT_TRUE(defaults.synchronize());
+        EXPECT_EQ(saving.stop(), 0);
         defaults.setInteger("level", 8);  // not synchronised: stays in memory only
     }
+    LogCapture loading;
     const UserDefaults reloaded(path);
+    EXPECT_EQ(loading.stop(), 0);
     EXPECT_EQ(reloaded.stringForKey("name"), "Zoë \"the finder\"");
     EXPECT_EQ(reloaded.stringForKey("best"), "replaced");
     EXPECT_EQ(reloaded.integerForKey("level"), 7);
@@ -98,12 +122,36 @@
 // value stays readable.
 TEST(UserDefaults, AFailedWriteSaysSoAndKeepsTheValuesInMemory) {
     TempDirectory directory;
-    UserDefaults defaults((directory.path() / "missing-directory" / "defaults.json").string());
+    const auto parent = directory.path() / "missing-directory";
+    const std::string path = (parent / "defaults.json").string();
+    UserDefaults defaults(path);
     defaults.setInteger("level", 3);
-    testing::internal::CaptureStderr();
+    LogCapture failing;
     EXPECT_FALSE(defaults.synchronize());
-    EXPECT_EQ(countLines(testing::internal::GetCapturedStderr(), "Engine2d: user defaults:"), 1);
+    EXPECT_EQ(failing.stop(), 1);
     EXPECT_EQ(defaults.integerForKey("level"), 3);
+
+    // Once the directory exists, the same store saves the value it kept, without another line.
+    ASSERT_TRUE(std::filesystem::create_directory(parent));
+    LogCapture saving;
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(saving.stop(), 0);
+    EXPECT_EQ(UserDefaults(path).integerForKey("level"), 3);
+}
+
+// The parent exists, but a directory has the target's name and no file can be renamed over it.
+// It is created after the store, so that loading has nothing to log.
+TEST(UserDefaults, AWriteOverADirectoryFailsWithOneLogLine) {
+    TempDirectory directory;
+    const auto path = directory.path() / "defaults.json";
+    UserDefaults defaults(path.string());
+    defaults.setInteger("level", 3);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    LogCapture failing;
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(failing.stop(), 1);
+    EXPECT_EQ(defaults.integerForKey("level"), 3);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(UserDefaults, ACorruptFileGivesEmptyDefaultsAndOneLogLine) {
@@ -117,17 +165,20 @@
         TempDirectory directory;
         const auto path = directory.path() / "defaults.json";
         testsupport::writeFile(path, content);
-        testing::internal::CaptureStderr();
+        LogCapture loading;
         UserDefaults defaults(path.string());
-        EXPECT_EQ(countLines(testing::internal::GetCapturedStderr(), "Engine2d: user defaults:"),
-                  1);
+        EXPECT_EQ(loading.stop(), 1);
         EXPECT_EQ(defaults.stringForKey("a"), "");
 
         // The store stays usable and replaces the corrupt file at the next synchronise.
         defaults.setInteger("a", 5);
-        // Writing a valid file over the corrupt one must succeed, and a fresh store must read it.
+        // Writing a valid file over the corrupt one must succeed, and a fresh store must read it,
+        // both without a log line.
+        LogCapture replacing;
         ASSERT_TRUE(defaults.synchronize());
-        EXPECT_EQ(UserDefaults(path.string()).integerForKey("a"), 5);
+        const UserDefaults replaced(path.string());
+        EXPECT_EQ(replacing.stop(), 0);
+        EXPECT_EQ(replaced.integerForKey("a"), 5);
     }
 }
 
@@ -146,10 +197,9 @@
     for (const auto& make : makers) {
         std::filesystem::remove_all(path);
         make();
-        testing::internal::CaptureStderr();
+        LogCapture loading;
         const UserDefaults defaults(path.string());
-        EXPECT_EQ(countLines(testing::internal::GetCapturedStderr(), "Engine2d: user defaults:"),
-                  1);
+        EXPECT_EQ(loading.stop(), 1);
         EXPECT_EQ(defaults.stringForKey("a"), "");
     }
 }
@@ -161,11 +211,41 @@
     const auto path = directory.path() / "defaults.json";
     testsupport::writeFile(path,
                             R"({"name": "Ann", "ratio": 0.5, "on": true, "list": [1], "n": 3})");
-    testing::internal::CaptureStderr();
-    const UserDefaults defaults(path.string());
-    EXPECT_EQ(countLines(testing::internal::GetCapturedStderr(), "Engine2d: user defaults:"), 1);
+    LogCapture loading;
+    UserDefaults defaults(path.string());
+    EXPECT_EQ(loading.stop(), 1);
     EXPECT_EQ(defaults.stringForKey("name"), "Ann");
     EXPECT_EQ(defaults.integerForKey("n"), 3);
     EXPECT_EQ(defaults.stringForKey("ratio"), "");
     EXPECT_EQ(defaults.stringForKey("on"), "");
-}
+
+    // The store holds only text and whole numbers, so the file it saves has nothing to skip.
+    LogCapture saving;
+    ASSERT_TRUE(defaults.synchronize());
+    const UserDefaults reloaded(path.string());
+    EXPECT_EQ(saving.stop(), 0);
+    EXPECT_EQ(reloaded.stringForKey("name"), "Ann");
+    EXPECT_EQ(reloaded.integerForKey("n"), 3);
+}
+
+// A good file gives no line when it is loaded, changed, saved and loaded again, and the key that
+// was left alone is written back with the changed one.
+TEST(UserDefaults, AWellFormedFileIsLoadedAndSavedWithoutALogLine) {
+    TempDirectory directory;
+    const auto path = directory.path() / "defaults.json";
+    testsupport::writeFile(path, "{}");
+    LogCapture emptyObject;
+    EXPECT_EQ(UserDefaults(path.string()).stringForKey("word"), "");
+    EXPECT_EQ(emptyObject.stop(), 0);
+
+    testsupport::writeFile(path, R"({"word": "apples", "coins": 120})");
+    LogCapture wholeCycle;
+    UserDefaults defaults(path.string());
+    EXPECT_EQ(defaults.integerForKey("coins"), 120);
+    defaults.setInteger("coins", 121);
+    ASSERT_TRUE(defaults.synchronize());
+    const UserDefaults reloaded(path.string());
+    EXPECT_EQ(wholeCycle.stop(), 0);
+    EXPECT_EQ(reloaded.stringForKey("word"), "apples");
+    EXPECT_EQ(reloaded.integerForKey("coins"), 121);
+}
